When several termination requests arrive before the event loop checks for them, and the handler runs an event loop of its own, the second request is held back until the first handler call returns. It should reach the handler inside that nested loop, as later requests do, so that a repeated request can still act. Keep one call per request. If the handler destroys the watcher, the calls should stop.

The lambda connected to activated calls drain(), which empties the pipe in one go and returns the number of bytes, and then calls the handler that many times. From that moment the requests exist only in the local counter n. If the first handler call runs a nested event loop, for example to ask a question before quitting, the notifier has nothing left to see for the requests already counted. They wait until the handler returns, which may be long after the user repeated the request to get past that very question.

Take SIGTERM and SIGINT arriving before the loop checks the pipe. At present drain() returns 2 and leaves the pipe empty, so the nested loop inside the first call gets no activation and the second call comes only after the first returns. A SIGHUP sent meanwhile does write a new byte, so it even overtakes the SIGINT. With the requests taken singly, the first read leaves one byte in the pipe. The nested loop finds the read end still readable, and the second call happens there. When the first call returns, the outer loop finds the pipe empty and stops, so the total is still two calls.

I replace drain() with takeRequest(), which reads one byte and says whether it got one. An interrupted read is still retried, and the non-blocking read end still makes an empty pipe end the loop instead of waiting. Taking only one request per activation would be simpler, but two waiting requests would then need two activations even with a plain handler. I keep a loop in the lambda so that a single activation still hands over everything waiting. One small difference is that a request arriving while a plain handler runs is now picked up by the same loop instead of by the next activation.

Reading after each call has a consequence for lifetime. At present, with one request counted, the lambda does not touch p again once the handler returns, so a handler may destroy the watcher. The new loop would go back to p for the next read. I therefore hold a local QPointer to the notifier, which the watcher's Private owns, and test it before each read. If the handler has destroyed the watcher, the pointer is null and the loop ends, and any request still in the pipe is not handed over. The comment in onSignal about the reader counting bytes also needs adjusting, because no count is kept any more.

The header already says that the handler must tolerate being called again, so a nested call asks nothing new of callers. A test should raise two watched signals before processing events, let the first handler call run a nested loop, and check that the second call arrives before the first returns, with two calls in total. A second case should destroy the watcher from the handler and expect no further call.

@@ -3,6 +3,7 @@
 
 #include "platform/terminationwatcher.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <array>
@@ -29,7 +30,7 @@
     const int end = writeEnd;
     if (end >= 0) {
         // One byte is written per signal. Its value is the signal number, but the reader only
-        // counts bytes.
+        // takes it as one request.
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         [[maybe_unused]] const ssize_t written = write(end, &byte, 1);
     }
@@ -50,17 +51,18 @@
     std::array<struct sigaction, WatchedSignals.size()> previous{};
     bool watching = false;
 
-    // Empties the pipe; returns how many requests it held.
-    int drain() const
+    // Takes one request out of the pipe; false when it holds none. The others stay in the pipe,
+    // where an event loop run by the handler still finds them.
+    bool takeRequest() const
     {
-        int requests = 0;
-        std::array<unsigned char, 64> bytes{};
+        unsigned char byte = 0;
         ssize_t n = 0;
-        // The read end is non-blocking, so the loop stops when the pipe is empty instead of
-        // waiting. An interrupted read is retried.
-        while ((n = read(pipe[0], bytes.data(), bytes.size())) > 0 || (n < 0 && errno == EINTR))
-            requests += n > 0 ? static_cast<int>(n) : 0;
-        return requests;
+        // The read end is non-blocking, so an empty pipe gives an error instead of a wait. An
+        // interrupted read is retried.
+        do {
+            n = read(pipe[0], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
     }
 };
 
@@ -76,8 +78,10 @@
     QObject::connect(d->notifier.get(), &QSocketNotifier::activated, d->notifier.get(),
                      [p = d.get()] {
                          // The handler runs once per byte read, so two signals that arrive before
-                         // the event loop checks the pipe give two calls.
-                         for (int n = p->drain(); n > 0; --n)
+                         // the event loop checks the pipe give two calls. The handler may destroy
+                         // the watcher, and p with it; the notifier's end tells.
+                         const QPointer<QSocketNotifier> alive(p->notifier.get());
+                         while (alive && p->takeRequest())
                              p->handler();
                      });
     // writeEnd is set before sigaction, so a signal that arrives just after the handler is
